Listeners of the layered chart picture can upset its frozen-event handling by calling back during a change event. If a listener freezes the picture and another change arrives before the event has finished, that change is forgotten and the later thaw stays silent. If a listener freezes and thaws while a held change is being delivered, the same change is announced again from inside itself, without end.

A held change should be announced once per thaw, and changes held during an event must survive it. If announcing fails on a thaw, FreezeEvents should return the error code and keep the change waiting.

The whole record of held changes rests on one flag, pending_. While the picture is frozen, announce sets it and returns. FreezeEvents checks it and, if it is set, calls announce with DISPID_PICTURE. The weak point is the order of the last two statements of announce: it calls notify_Changed first and clears pending_ only afterwards. For the whole time that listeners are running, the flag therefore still describes the situation before the event, and whatever they do to it is overwritten when notify_Changed returns.

The first consequence is a lost change. Suppose the picture is not frozen, pending_ is false, and PictureChanged fires an event. A listener responds by calling FreezeEvents(TRUE), and a further change arrives before the event is finished. That change sets pending_ to true, as it should. Then the outer notify_Changed returns and the outer announce sets pending_ to false. When someone later calls FreezeEvents(FALSE), the test of pending_ fails and no event goes out, so the listeners keep showing an old picture. If the flag is cleared before firing, nothing overwrites it afterwards: it is still true at the thaw, and one DISPID_PICTURE follows.

The second consequence is worse. Suppose a change is held, so pending_ is true, and FreezeEvents(FALSE) fires it. A listener brackets its own work with FreezeEvents(TRUE) and FreezeEvents(FALSE), which is an ordinary use of IOleControl. On its inner thaw, frozen_ is false and pending_ is still true, because the outer announce has not yet reached its last statement. FreezeEvents therefore announces again, the same listener runs again, and the recursion ends only when the stack does. With the flag taken first, the inner thaw finds pending_ false and returns S_OK, and the listener hears the change once.

Both problems have one cause, so I want one remedy in announce: read and clear pending_ in a single step with std::exchange, then fire. Clearing the flag in FreezeEvents instead would stop the recursion, but it would not save the change in the first example, because that event comes from PictureChanged and never passes through FreezeEvents. A separate flag saying that an event is under way would also work, but it would need a new member and a rule for what happens to calls made in the meantime. The existing flag already carries enough information once it is cleared at the right moment.

Clearing early has a cost that I have to pay back. Today, if notify_Changed throws, the assignment after it is never reached, so a held change stays pending and a later thaw can try again. If the flag were cleared first and nothing else were done, that failure would drop the change. So announce keeps the old value in a local, held, and on an exception sets pending_ back to true when held was true, then rethrows. It must not simply assign held back: a listener may have frozen the picture and left a new change pending before the failure, and writing false over that would bring the first problem back.

The failure path also shows that FreezeEvents calls announce without any protection, so an exception would leave an interface method, whereas the convention of com::guard is that such methods return a code. I wrap the announcement in com::guard, which also logs what it catches. The assignment to frozen_ stays in front of it, so a failed announcement does not undo the thaw: the picture is unfrozen, the change is still pending, and another FreezeEvents(FALSE) tries again.

Some behaviour is meant to stay as it is. Calling FreezeEvents(TRUE) while a change is pending still reaches announce, which finds the picture frozen and keeps the flag. An unfrozen event still carries the dispatch id it was given. A listener that causes a new change in every event, unfrozen, will still keep itself busy, but then each event stands for a real change and not for a repeat of the same one.

A retry after a failure may reach a listener that already heard the first attempt, since the firing may have stopped partway. I accept that, because hearing DISPID_PICTURE twice costs only a redundant redraw, while missing it leaves a stale picture. A listener that merely returns a failing HRESULT is probably not affected by any of this: Fire stops at that connection and returns nothing, so announce sees no exception.

Tests should pin down the two call-back cases. In one, a listener freezes and thaws inside the thaw event and must be called exactly once. In the other, a listener freezes inside an event, PictureChanged is called, and the next FreezeEvents(FALSE) must deliver one DISPID_PICTURE, while a further thaw delivers none. The throwing path is harder to provoke from outside, so whether it can be covered without a special hook still has to be checked.

@@ -2,9 +2,13 @@
  * Stacks the chart layer and the path layer into one picture and passes their changes on as its
  * own. A change of either layer arrives at its member sink, which calls announce; PictureChanged
  * goes the same way. While frozen, announce only sets pending_, which FreezeEvents later turns
- * into a single event.
+ * into a single event. Listeners may call back while an event is under way, to freeze, to thaw or
+ * to change the picture: pending_ then stands only for changes held since that event began. When
+ * the telling fails, a held change goes back to pending_ and a later thaw tries again.
  */
 #include "TavCore/charts/relationshipgraph/CGraphLayersPicture.h"
+
+#include <utility>
 
 #include "TavCommon/pictures/PictureFactories.h"
 #include "TavCommon/pictures/PictureNotify.h"
@@ -54,10 +58,15 @@
 
 HRESULT CGraphLayersPicture::FreezeEvents(BOOL freeze) {
     frozen_ = freeze != FALSE;
-    // When the call freezes again, announce finds frozen_ set and just keeps pending_, so nothing
-    // fires early.
-    if (pending_) announce(DISPID_PICTURE);
-    return S_OK;
+    // The thaw itself stands even when the announcement fails: the change is then still pending,
+    // and another call with FALSE tries again.
+    return com::guard([&] {
+        // When the call freezes again, announce finds frozen_ set and just keeps pending_, so
+        // nothing fires early. A listener that freezes and thaws within the event of a held change
+        // finds pending_ already taken, so that change is not fired again from inside itself.
+        if (pending_) announce(DISPID_PICTURE);
+        return S_OK;
+    });
 }
 
 HRESULT CGraphLayersPicture::PictureChanged() {
@@ -76,8 +85,17 @@
         pending_ = true;
         return;
     }
-    notify_Changed(in_, dispid);
-    pending_ = false;
+    // Taken before the listeners run, not cleared after them: a listener may freeze the picture,
+    // and a change held from then on must still be pending when this event is over.
+    const bool held = std::exchange(pending_, false);
+    try {
+        notify_Changed(in_, dispid);
+    } catch (...) {
+        // Only ever set here: a listener may have left a newer change pending, which assigning
+        // held would wipe out.
+        if (held) pending_ = true;
+        throw;
+    }
 }
 
 HRESULT CGraphLayersPicture::CLayerSink::OnChanged(DISPID dispid) {
